When the plotting module beside the program is refused, the user is told only that it belongs to another build of staticshift-cli. That hides whether the interface version, the build identifier or the size of a shared type is wrong, which makes a bad installation hard to sort out. The refusal should keep its present wording and add the first difference found, with both sides' values where there are two to compare. Likewise, a module whose presence cannot be checked should give a message with the system's reason instead of an exception, and a null entry point should be named as such.

Load accepts a module only if a single condition holds, and that condition joins eight separate tests: a null table, the version, a null build_id, the build_id text and four type sizes. Whichever test fails, error_ receives the same sentence, that the module belongs to another build of staticshift-cli. The code knows exactly which comparison failed and discards that knowledge. The command line returns the Render results directly from its own drawing functions, so this sentence is probably all that a user sees.

The causes behind that sentence call for different remedies. A different version or build_id usually means that one of the two files was left over from an earlier installation. A different size with an equal build_id means that the two sides were compiled with different layouts despite carrying the same identifier, which is a problem of the build and not of the installation. I want the message to separate these cases.

I move the comparison into a function, BuildDifference, which returns an empty string when the module matches and otherwise a short description of the first mismatch. Load then only asks whether the description is empty and puts it in parentheses after the existing sentence. The alternative is to keep the combined condition and work out the cause afterwards in the failure branch. That would state every test twice, and the two copies could drift apart until a module is refused without a cause or with a wrong one.

The order of the tests has to stay as it is. The null table comes first, then the version, then the null build_id, then the build_id text, and the sizes last. Each early return does the work that the short-circuiting || does today: no field is read through a null table, and no string_view is built from a null build_id. A table of another version may also have other fields after version, so nothing beyond that field should be read or reported once it differs. This is also why I report the first difference and do not collect them all.

Take a module at /opt/ss/staticshift-plot.so whose table has version 3, while kPlotPluginVersion is 4. At present error_ becomes "the plotting module /opt/ss/staticshift-plot.so belongs to another build of staticshift-cli". With the new code the same text is followed by " (table version 3, the program has 4)". If the versions agree but the build_id is "a1" and the program's is "b2", the ending is " (build a1, the program has b2)".

For the sizes I use a small local array holding each type's name, the size the module gives and the program's own sizeof, and one loop over it. Four more if statements would also work, but they would repeat the same comparison and message with only the names changed. The array keeps the present order: PlotSeries, SurveySite, TemFitPicture, PhaseTensorPicture. A module that says 900 for PlotSeries when the program has 920 would be refused with "size of PlotSeries 900, the program has 920".

Two mismatches have no pair of values to show. When the entry point returns a null table, the description says that it returns no function table; when build_id is null, it says that the module carries no build identifier. Both are refused today under the same sentence, and both remain refused under it, now with the cause added. The set of accepted modules does not change, because every test in the present condition has its counterpart in the function.

The second gap lies in the step that looks for the file. std::filesystem::exists(path) without an error_code throws when the status cannot be determined, for example when the folder may not be searched. The Render methods promise a message, and an exception passes that promise by. It is also awkward because Load makes one attempt per object: tried_ is set before the first step that can fail, so a later call on the same object would get nullptr while error_ is still empty.

I therefore use the overload that takes an error_code. It returns false both for a missing file and for an unknown status, but it clears the code for a file that is simply absent, so the code tells the two apart. With permission refused on that path, the present lines throw a filesystem_error. The new lines store "cannot look for the plotting module /opt/ss/staticshift-plot.so: Permission denied", where the last words are the system's text. A plainly missing file still gives the kNoPlotting sentence with " (no " and the path, because that is the ordinary case of an installation without plotting.

The third gap is small and sits in the entry point branch. If dlsym returns null and dlerror has nothing to say, which can happen when a symbol exists with a null value, the message ends in a colon and a blank. The fallback now names kPlotPluginEntry and says that it is null. When dlerror does have a text, the message stays as it is.

The comment above the class's functions should say what error_ now holds, since the stored reason is more specific than before. The explanation of why the layouts must agree and why the null tests come first moves with the comparison into BuildDifference, where those tests now stand. The signature of Load does not change, so the header is unaffected. The two added includes cover std::size_t and std::error_code, which the file now names itself or already named through other headers.

A test should pin down the refusal for a module with a wrong version, one with a wrong build_id and one with a wrong size, checking both the unchanged sentence and the added values. A table with a null build_id is worth a case too, since it guards the order of the tests. For the lookup, a missing file must still give the old message. Any existing test that compares the whole refusal text, and not just a part of it, would need checking, because the sentence now continues in parentheses.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ss {
 
 // Loads the plotting module from the program's own folder on first use and passes the picture
 // calls on to it. Each Render method asks Load for the module's function table, then calls through
 // it or returns the stored reason. Load makes one attempt per object and keeps the outcome in
-// tried_, plugin_ and error_. The destructor calls the table's close only when a module was
-// accepted.
+// tried_, plugin_ and error_; for a module of another build, error_ also says what differs. The
+// destructor calls the table's close only when a module was accepted.
 PlotLoader::~PlotLoader() {
   if (plugin_) plugin_->close();
 }
@@ -30,6 +32,50 @@
   return (program.parent_path() / kPlotPluginFile).string();
 }
 
+namespace {
+
+// A value the two sides do not share, as a message tells it: "build a1, the program has b2".
+std::string Disagreement(const std::string& what, const std::string& module,
+                         const std::string& program) {
+  return what + " " + module + ", the program has " + program;
+}
+
+// The first thing that tells the module's table from one of this program's build, or "" when
+// nothing does. The structs cross the boundary by reference, so both sides must agree on their
+// layout. Each test guards the reads after it: a table of another version may have other fields,
+// and a string_view cannot be built from a null build_id.
+std::string BuildDifference(const PlotPlugin* plugin) {
+  if (!plugin) return "its entry point returns no function table";
+  if (plugin->version != kPlotPluginVersion) {
+    return Disagreement("table version", std::to_string(plugin->version),
+                        std::to_string(kPlotPluginVersion));
+  }
+  if (plugin->build_id == nullptr) return "it carries no build identifier";
+  if (std::string_view(plugin->build_id) != STATICSHIFT_BUILD_ID) {
+    return Disagreement("build", plugin->build_id, std::string(STATICSHIFT_BUILD_ID));
+  }
+  struct CrossingType {
+    const char* name;
+    std::size_t module_size;
+    std::size_t program_size;
+  };
+  const CrossingType types[] = {
+      {"PlotSeries", plugin->plot_series_size, sizeof(PlotSeries)},
+      {"SurveySite", plugin->survey_site_size, sizeof(SurveySite)},
+      {"TemFitPicture", plugin->tem_fit_picture_size, sizeof(TemFitPicture)},
+      {"PhaseTensorPicture", plugin->phase_tensor_picture_size, sizeof(PhaseTensorPicture)},
+  };
+  for (const CrossingType& type : types) {
+    if (type.module_size != type.program_size) {
+      return Disagreement("size of " + std::string(type.name), std::to_string(type.module_size),
+                          std::to_string(type.program_size));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 const PlotPlugin* PlotLoader::Load() {
   if (tried_) return plugin_;
   // Set before the first step that can fail, so a failed attempt is not repeated: later calls get
@@ -40,8 +86,11 @@
     error_ = std::string(kNoPlotting) + " (the program's folder is not known: /proc/self/exe)";
     return nullptr;
   }
-  if (!std::filesystem::exists(path)) {
-    error_ = std::string(kNoPlotting) + " (no " + path + ")";
+  // Set only when the system cannot tell whether the file is there; a missing file leaves it clear.
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup)) {
+    error_ = lookup ? "cannot look for the plotting module " + path + ": " + lookup.message()
+                    : std::string(kNoPlotting) + " (no " + path + ")";
     return nullptr;
   }
   // RTLD_NOW resolves the module's functions here, so a missing one fails the load with a message
@@ -57,20 +106,15 @@
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kPlotPluginEntry));
   if (!entry) {
     const char* why = dlerror();
-    error_ = "the plotting module " + path + " has no entry point: " + (why ? why : "");
+    error_ = "the plotting module " + path + " has no entry point: " +
+             (why ? std::string(why) : std::string(kPlotPluginEntry) + " is null");
     return nullptr;
   }
   const PlotPlugin* plugin = entry();
-  // The structs cross the boundary by reference, so both sides must agree on their layout. The
-  // null tests come before the reads they guard: a string_view cannot be built from a null
-  // build_id.
-  if (!plugin || plugin->version != kPlotPluginVersion || plugin->build_id == nullptr ||
-      std::string_view(plugin->build_id) != STATICSHIFT_BUILD_ID ||
-      plugin->plot_series_size != sizeof(PlotSeries) ||
-      plugin->survey_site_size != sizeof(SurveySite) ||
-      plugin->tem_fit_picture_size != sizeof(TemFitPicture) ||
-      plugin->phase_tensor_picture_size != sizeof(PhaseTensorPicture)) {
-    error_ = "the plotting module " + path + " belongs to another build of staticshift-cli";
+  const std::string difference = BuildDifference(plugin);
+  if (!difference.empty()) {
+    error_ = "the plotting module " + path + " belongs to another build of staticshift-cli (" +
+             difference + ")";
     return nullptr;
   }
   // Stored only after every check has passed, so no Render call or close goes through a rejected
